The (T, v) tests can pass over a wrong two-phase answer. The randomised pressure comparison treats a state as two-phase because the answer equals the saturation pressure, and it skips unavailable answers before considering the phase, so a mistake at the saturation line goes unnoticed. The fixed 450 K test does not ask for the pressure between the saturated volumes either. We want the phase judged from the volumes, and the pressure checked inside the dome, at its ends and just outside, for formulations 97 and 67 where states are drawn. Entropy at the saturated volumes should be checked too.

The weak point is the skip logic in PressureIsThePlainSearchs. After it gets p from PofTVCore, the loop continues when p is kUnavailable, and it continues again when T is below the critical temperature and p equals e.saturationPressure(T). The comment on that second line says "two-phase", but nothing there looks at v. The test takes the core's own answer as proof that the answer is right.

That lets two kinds of mistake through. If the core returned the saturation pressure for a compressed liquid or a vapour, p would match e.saturationPressure(T), and the state would be dropped before plainTvPressure is consulted. If the core returned kUnavailable for a volume inside the dome, the first continue would drop that state as well. The only remaining guard is the count of compared states, which must exceed 2000 and therefore tolerates many lost states.

The fixed test at 450 K has a related gap. It checks PofTV at exactly vf and vg, and at vMid it checks HofTV and SofTV but not PofTV. The pressure at an interior volume is therefore not checked there, although it is the simplest statement about a two-phase state: it is the saturation pressure.

The cure is to decide the phase from the inputs. A state is two-phase when T is below e.criticalTemperature and v lies from the saturated liquid's volume to the saturated vapour's, both ends included. The ends belong to the dome because the 450 K test already demands exactly ps at vf and at vg. I put this into a small helper, isTwoPhase, which uses only the engine's criticalTemperature and its specificVolume with the two saturated phases, so it never looks at the answer under test.

In the randomised loop the order matters. The dome check has to come before the kUnavailable skip, otherwise an unavailable answer inside the dome would still escape. For a two-phase state the loop now asserts that p equals e.saturationPressure(T) and moves on. For any other state it still skips kUnavailable, and otherwise it compares with the plain search. I keep that skip because when the core may refuse a single-phase volume is the core's own rule, and restating it here would be a guess.

Take an example at 450 K where the core wrongly gives the saturation pressure for a volume slightly below vf. Under the present lines p equals e.saturationPressure(T), the loop continues, and the test stays green. Under the new lines isTwoPhase is false, the state is counted, and plainTvPressure searches upward from ps. Its last midpoint lies above ps, so the comparison fails and prints the state.

A second example uses round volumes: vf of 1.0 and vg of 201.0, with a quality of 0.25, give v = 51.0. If the core answered kUnavailable there, the present loop would skip it silently. The new loop finds 51.0 between 1.0 and 201.0, expects the saturation pressure, and fails. A correct core passes under both versions, so only the ability to notice errors changes.

I considered simply sending two-phase states through plainTvPressure as well, but that does not work. For any v not below the saturated liquid volume, that function lowers its upper bound to ps and halves below it, so it looks for a vapour pressure. It does not return ps itself, and a bitwise comparison would reject correct answers. Its comment therefore needs to say that it handles single-phase states only and that isTwoPhase sorts out the others.

The randomised loop draws its volumes from single-phase states at (T, P), so it probably lands inside the dome only now and then. Fixing the skip alone would leave the interior thinly covered. I therefore add a test that draws states there on purpose, for codes 97 and 67, with temperatures from the triple point to 1 K below each engine's critical temperature. Every third temperature starts at 615 K, so that the region near the critical point gets its share. At each temperature it asks for the pressure at vf, at a drawn quality and at vg, and expects the saturation pressure exactly. The 1 K margin keeps vf and vg clearly apart.

In the 450 K test I replace the single vMid with qualities of 0.25, 0.5 and 0.75, which keeps the existing enthalpy and entropy checks at 0.25 and adds the pressure. The SI pressure is compared exactly. The English call converts temperature and volume both ways, so I allow 1e-9 psia there, because the round trip can move T by a few units in the last place. I also pin SofTV at vf and vg, in the same form as the present enthalpy checks: exact at vf and EXPECT_DOUBLE_EQ at vg.

Just outside the dome, the present checks only ask that the pressure ratio be near 1, within 0.2 on the liquid side and 1e-4 on the vapour side. A core that stretched the dome slightly and answered exactly ps would satisfy both. Strict inequalities close that: the pressure must be above ps at vf * (1 - eps) and below ps at vg * (1 + eps). For the smaller eps of 1e-7, the vapour pressure should differ from ps by roughly that relative amount, while 40 halvings resolve it to about 2e-11, so the inequality is safe.

What the tests must pin down is that the phase follows from the volumes and the pressure follows from the phase. The final count of more than 2000 compared states stays as it is, since two-phase states were not counted before and are not counted now. No existing tolerance is widened. The change rests on front-end operations and engine functions that these tests already use, so no further include is needed.

@@ -109,17 +109,29 @@
   const double vg = number(Vg(T, -97));
   const double hf = number(Hf(T, -97));
   const double hg = number(Hg(T, -97));
+  const double sf = number(Sf(T, -97));
+  const double sg = number(Sg(T, -97));
   const double ps = number(Psat(T, -97));
   EXPECT_EQ(number(PofTV(T, vf, -97)), ps);
   EXPECT_EQ(number(PofTV(T, vg, -97)), ps);
   EXPECT_EQ(number(HofTV(T, vf, -97)), hf);
   EXPECT_DOUBLE_EQ(number(HofTV(T, vg, -97)), hg);
-  const double vMid = vf + 0.25 * (vg - vf);
-  EXPECT_DOUBLE_EQ(number(HofTV(T, vMid, -97)), hf + 0.25 * (hg - hf));
-  EXPECT_DOUBLE_EQ(number(SofTV(T, vMid, -97)),
-                   number(Sf(T, -97)) + 0.25 * (number(Sg(T, -97)) - number(Sf(T, -97))));
-  // Just outside the dome the single-phase state meets the saturated one.
+  EXPECT_EQ(number(SofTV(T, vf, -97)), sf);
+  EXPECT_DOUBLE_EQ(number(SofTV(T, vg, -97)), sg);
+  // Inside the dome the pressure is the saturation pressure, in either unit
+  // system, and enthalpy and entropy follow the quality.
+  for (double x : {0.25, 0.5, 0.75}) {
+    const double v = vf + x * (vg - vf);
+    EXPECT_EQ(number(PofTV(T, v, -97)), ps) << x;
+    EXPECT_NEAR(number(PofTV(T * 1.8 - 459.67, v / 62.42796058, 97)), ps * kPsia, 1e-9) << x;
+    EXPECT_DOUBLE_EQ(number(HofTV(T, v, -97)), hf + x * (hg - hf)) << x;
+    EXPECT_DOUBLE_EQ(number(SofTV(T, v, -97)), sf + x * (sg - sf)) << x;
+  }
+  // Just outside the dome the single-phase state meets the saturated one:
+  // compressed liquid above the saturation pressure, vapour below it.
   for (double eps : {1e-7, 1e-5}) {
+    EXPECT_GT(number(PofTV(T, vf * (1 - eps), -97)), ps) << eps;
+    EXPECT_LT(number(PofTV(T, vg * (1 + eps), -97)), ps) << eps;
     EXPECT_NEAR(number(PofTV(T, vf * (1 - eps), -97)) / ps, 1.0, 0.2) << eps;
     EXPECT_NEAR(number(HofTV(T, vf * (1 - eps), -97)), hf, 0.05) << eps;
     EXPECT_NEAR(number(PofTV(T, vg * (1 + eps), -97)) / ps, 1.0, 1e-4) << eps;
@@ -142,7 +154,8 @@
 // The (T, v) search decides most of its halvings without evaluating the
 // volume; its pressure must be the plain search's: 40 halvings of ln P, each
 // comparing the single-phase volume with v, above the saturation pressure for
-// compressed liquid and below it for vapour.
+// compressed liquid and below it for vapour. It is for single-phase states
+// only; isTwoPhase sorts out the others.
 double plainTvPressure(const EngineOps& e, double T, double v) {
   double pLow = kTvPressureMin;
   double pHigh = kTvPressureMax;
@@ -162,6 +175,15 @@
     (e.specificVolume(T, vmath::exp(mid), Phase::kSinglePhase) > v ? lnLow : lnHigh) = mid;
   }
   return vmath::exp(mid);
+}
+
+// Whether (T, v) is a two-phase state of a pressure-based engine: below the
+// critical temperature, from the saturated liquid's volume to the saturated
+// vapour's, both included. Decided by the volumes alone, never by the answer
+// under test.
+bool isTwoPhase(const EngineOps& e, double T, double v) {
+  return T < e.criticalTemperature && v >= e.specificVolume(T, 0.0, Phase::kSaturatedLiquid) &&
+         v <= e.specificVolume(T, 0.0, Phase::kSaturatedVapour);
 }
 
 TEST(TemperatureVolume, PressureIsThePlainSearchs) {
@@ -179,8 +201,12 @@
       const double vAtP = e.specificVolume(T, P, Phase::kSinglePhase);
       const double v = vAtP * (1.0 + 1e-6 * (draw.next() - 0.5));
       const double p = PofTVCore(T, v, -code);
+      if (isTwoPhase(e, T, v)) {
+        ASSERT_EQ(p, e.saturationPressure(T))
+            << code << " T " << std::setprecision(17) << T << " v " << v;
+        continue;
+      }
       if (p == kUnavailable) continue;
-      if (T < e.criticalTemperature && p == e.saturationPressure(T)) continue;  // two-phase
       ++states;
       ASSERT_EQ(p, plainTvPressure(e, T, v))
           << code << " T " << std::setprecision(17) << T << " v " << v;
@@ -189,5 +215,30 @@
   }
 }
 
+// The states above are drawn as single-phase ones; these are drawn between
+// the saturated volumes, where the answer is the saturation pressure itself.
+TEST(TemperatureVolume, PressureInsideTheDomeIsTheSaturationPressure) {
+  for (const std::int32_t code : {97, 67}) {
+    const EngineOps& e = *selectEngine(code);
+    testing::UnitSequence draw(static_cast<std::uint64_t>(code));
+    // Up to 1 K below the critical temperature, where the two volumes are
+    // still well apart; a third of the temperatures from 615 K up.
+    const double tHigh = e.criticalTemperature - 1.0;
+    for (int k = 0; k < 1000; ++k) {
+      const double tLow = k % 3 == 0 ? 615.0 : e.triplePointTemperature;
+      const double T = tLow + (tHigh - tLow) * draw.next();
+      const double vf = e.specificVolume(T, 0.0, Phase::kSaturatedLiquid);
+      const double vg = e.specificVolume(T, 0.0, Phase::kSaturatedVapour);
+      const double vMid = vf + draw.next() * (vg - vf);
+      for (const double v : {vf, vMid, vg}) {
+        ASSERT_TRUE(isTwoPhase(e, T, v))
+            << code << " T " << std::setprecision(17) << T << " v " << v;
+        ASSERT_EQ(PofTVCore(T, v, -code), e.saturationPressure(T))
+            << code << " T " << std::setprecision(17) << T << " v " << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vapordex
